The ring tests spell out the same check in three places: whether a stretch of samples is all zero, or all under the floor level. Two of them repeat the same iterator arithmetic side by side. State the check once, so its handling of NaN and tiny values cannot drift apart, and accept exactly the same samples as today.

The three scans share one shape. `allZero` runs `std::all_of` over the whole of `ring.buffer` with `x == 0.0f`. The expectations `silent` and `belowFloor` both run it over `written` from index `from` to the end, one with `x == 0.0f` and the other with `std::fabs (x) <= level`. The cast and iterator offset appear twice in neighbouring statements, which hides the only real difference between them, namely the bound.

An exact zero test is the floor test with a bound of zero, because `std::fabs (x) <= 0.0f` holds for the same floats as `x == 0.0f`. One function, `allWithin`, taking the samples, a starting index and a bound, therefore covers all three. I keep it in the test's anonymous namespace. `EffectsSilence` also declares silence checks, but the ring probably relies on them for its own counts, and an expectation computed with the same code could share its mistakes. A plain `std::all_of` keeps the expectation independent.

The special values need care. For `-0.0f`, the present lines call the sample both silent and below the floor, and the new ones do too, since its magnitude is 0. For `1.0e-45f`, `x == 0.0f` is false and the floor comparison is true, as `level` is 1.0e-10. With `allWithin`, the bound `0.0f` rejects it and the bound `level` accepts it. NaN fails an equality and an ordered comparison alike, so it still counts as sound, and infinity exceeds both bounds.

An empty range still gives true, as `std::all_of` does today. The calculation of `from` stays where it is, because its comment about the initial zeros explains that particular test. I also keep `allZero` as a short local name, so the assertion that uses it needs no change. No new test is needed: the existing assertions should pin the behaviour down, with the same expected values as before.

@@ -37,6 +37,14 @@
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
+}
+
+// True when every sample from index `from` on lies within ±bound (NaN does not); a bound of
+// zero asks for exact ±0.
+bool allWithin (const std::vector<float>& x, std::size_t from, float bound)
+{
+    return std::all_of (x.begin() + (std::ptrdiff_t) from, x.end(),
+                        [bound] (float sample) { return std::fabs (sample) <= bound; });
 }
 } // namespace
 
@@ -265,8 +273,7 @@
             ring.write (noise.data(), noise.size());
         }
     };
-    const auto allZero = [&]
-    { return std::all_of (ring.buffer.begin(), ring.buffer.end(), [] (float x) { return x == 0.0f; }); };
+    const auto allZero = [&] { return allWithin (ring.buffer, 0, 0.0f); };
 
     for (const int blocksBetween : { 200, 1, 0, 3, 60, 200 })
     {
@@ -312,10 +319,8 @@
         sawFloor = sawFloor || (ring.isBelowFloor() && ! ring.isSilent());
         // Until the ring has seen a whole length it still holds its initial zeros.
         const auto from = written.size() > length ? written.size() - length : 0;
-        const bool silent =
-            std::all_of (written.begin() + (std::ptrdiff_t) from, written.end(), [] (float x) { return x == 0.0f; });
-        const bool belowFloor = std::all_of (written.begin() + (std::ptrdiff_t) from, written.end(),
-                                             [] (float x) { return std::fabs (x) <= level; });
+        const bool silent = allWithin (written, from, 0.0f);
+        const bool belowFloor = allWithin (written, from, level);
         ASSERT_EQ (ring.isSilent(), silent) << "round " << round;
         ASSERT_EQ (ring.isBelowFloor(), belowFloor) << "round " << round;
     }
